Opening a file or asking for its status gives up when a signal interrupts the system call, although reading and writing already carry on. On a network or FUSE mount, where these calls can wait, a perfectly good file can then look unopenable, missing or not a regular file. Opening, reading, writing and status queries, by path or by handle, should all treat an interruption the same way: as no answer yet, not as a failure. Real errors must still be reported as they are now, and an interrupted close must still be reported, not attempted twice.

The calls in this code disagree about what EINTR means. readSome and writeSome each loop: a negative result with errno equal to EINTR makes the same call again, and any other errno becomes lastError(). The open in openForReading, the fstat in statusOf, the stat in statusAt and kindAt, and the statx in freshVersionAt have no such loop. For them an interruption is a failure like any other, so the answer depends on whether a signal happened to arrive during the call.

On a local disk this hardly matters, because these calls seldom wait. On a network or FUSE mount, each of them can mean a request to a server or a daemon, and a signal that arrives during the wait can end it with EINTR. freshVersionAt is the most exposed, because AT_STATX_FORCE_SYNC asks for a round trip to the storage on purpose. O_NONBLOCK on the open does not help either: it keeps a FIFO from blocking, but it does not stop a remote file system from waiting.

The consequences are worse than an odd error text, because most of the status functions return an optional and drop the reason. kindAt gives nullopt both for a path that does not exist and for a stat that was interrupted. The check for dropped files compares kindAt(path) with FileKind::Regular, so an interrupted stat makes a good file count as not a regular one. The POSIX error code also calls kindAt, probably to decide whether an input is missing, and it would be misled in the same way.

Take a regular file of 4096 bytes on such a mount, and suppose that the first stat returns -1 with errno EINTR and that a second one would succeed. Under the present lines, kindAt sees a nonzero result and returns nullopt, and statusAt does the same. Under the new lines the stat is made again and returns 0, so kindAt returns FileKind::Regular and statusAt returns a status with size 4096. Nothing about the file differs between the two outcomes.

For contrast, take a path that does not exist. stat returns -1 with errno ENOENT, which is not EINTR, so the call is made once and both functions return nullopt, exactly as they do today. The same goes for a read that is interrupted once and then delivers 512 bytes: readSome returns 512 before and after. So the only results that change are those where an interruption is currently passed on as a failure.

I could copy the for loop from readSome into the other five functions, but that would spread one rule over seven places, and the next system call could again be added without it. I prefer a single template, uninterrupted, which takes the call as a lambda and returns its result once that is not negative or errno is something other than EINTR. It fits because open, read, write, stat, fstat and statx all report failure as a negative number with the reason in errno.

The errno contract needs care, since the comment at the top says that lastError must run before any other system call can change errno. uninterrupted makes no call after the one that produced the result, so errno still belongs to the final attempt when it returns. In statusOf, lastError() follows at once. freshVersionAt likewise tests errno against ENOSYS and EPERM right after the helper returns, so its fallback decision rests on the last statx and not on an earlier, interrupted one.

With the loop gone, readSome and writeSome differ only in the system call, so turning a ssize_t into OrError<std::size_t> can be shared as well. countOrError does that: a negative count becomes lastError(), and anything else becomes the count. A read of 0 must still come back as 0, because that is how the end of the file is told, and a short write must still come back short, because the caller writes the rest. Neither value is negative, so both pass through unchanged.

statusAt and kindAt now contain the same stat call and the same nullopt branch, and differ only in their last line. I move the call into statAt, which returns an optional struct stat, and let each function take what it needs from it. kindAt could go through statusAt instead, but then it would build a whole FileStatus, times and identity included, for the sake of one field. Keeping statAt below both is simpler.

freshVersionAt deserves the same separation. Today it mixes the request, the check of stx_mask, the conversion to FileStatus and the fallback in one body. I move the request into freshStatx and the conversion into a statusFrom overload beside the one for stat, which still uses kindOf and unitsOf, so kinds and times keep matching. The mask check stays in freshVersionAt, because an incomplete answer there means giving no status, and that is its decision to make.

Repeating is safe for each of these calls. An interrupted open returns no descriptor, so none can leak when it is made again. An interrupted stat or statx may leave its structure in any state, but the next attempt fills it again and the code reads it only after a result of 0. An interrupted read or write that had already moved some bytes returns that count rather than -1, so no bytes are lost or written twice.

close is the one call that must stay outside the rule. On Linux the descriptor is freed even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. FileHandle::close therefore still calls it once. I also keep reporting the interruption as an error rather than counting it as success, because on a remote file system the last bytes may not have been accepted. A comment there should say so, or someone may later wrap it for consistency.

One drawback is that a signal arriving again and again could keep a status query going for a long time. readSome and writeSome already accept this, and a limit on attempts would bring back the spurious failure, only less often. I also considered asking for SA_RESTART when handlers are installed, but this code does not control every handler in the process, and a FUSE daemon can answer EINTR by itself. Handling the result where the call is made covers both cases.

As for tests, the plain behaviour is easy to pin down: a missing path gives nullopt from kindAt, statusAt and freshVersionAt, a regular file gives the same kind, size and times from statusAt and freshVersionAt, and a read at the end gives 0. The interruption itself needs a stat or open that fails with EINTR once, which a local file will not provide. Replacing those calls at link time would do it, and such a test should also check that a close failing with EINTR is called once and reports its error.

@@ -4,6 +4,10 @@
  * reads errno, so it must be called before any other system call can change errno. stat and statx
  * results both pass through kindOf and unitsOf, so their kinds and nanosecond times match. A
  * file's identity is its device and inode, which is why sameFile only compares identities.
+ *
+ * A signal can interrupt any call that waits, and on a network or FUSE file system open and stat
+ * wait as read and write do. EINTR is no answer about the file, so all of them go through
+ * uninterrupted, which makes the call again. Only close does not: see FileHandle::close.
  */
 #include <cerrno>
 #include <csignal>
@@ -33,6 +37,9 @@
     // even when this close fails.
     const int descriptor = release();
     // A negative descriptor means none was open, which reports no error.
+    // An interrupted close is not made again: Linux has freed the descriptor all the same, and by
+    // now its number may be another thread's file. It is reported, because the storage may not
+    // have taken the last bytes.
     if (descriptor < 0 || ::close(descriptor) == 0) {
         return std::nullopt;
     }
@@ -51,6 +58,27 @@
 namespace file_io {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result.
+// The call tells a failure by a negative result and errno, which is still the final call's when
+// this returns. It must be safe to repeat from the start, which close is not.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The result of a read or a write: how many bytes it moved, or the error it left in errno.
+OrError<std::size_t> countOrError(ssize_t moved) {
+    if (moved < 0) {
+        return lastError();
+    }
+    return static_cast<std::size_t>(moved);
+}
 
 FileKind kindOf(mode_t mode) {
     // Only the type bits are compared; FIFOs, devices, sockets and anything else become Other.
@@ -80,6 +108,40 @@
         unitsOf(status.st_ctim)};
 }
 
+// What stat tells of the path, following links; nothing when it fails.
+std::optional<struct stat> statAt(const std::string& path) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+#if defined(__linux__) && defined(STATX_BASIC_STATS)
+// The fields a FileStatus is made of; an answer without one of them is of no use.
+constexpr unsigned kStatxWanted = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME | STATX_CTIME;
+
+// Fills `status` and gives 0, or gives a negative number and leaves the reason in errno.
+// AT_STATX_FORCE_SYNC makes a network or FUSE file system answer from the storage instead of its
+// attribute cache. That round trip is a wait, which a signal can interrupt.
+int freshStatx(const std::string& path, struct statx& status) {
+    return uninterrupted([&] {
+        return ::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, kStatxWanted, &status);
+    });
+}
+
+// The same as for stat's result; the device is put together as stat gives it.
+FileStatus statusFrom(const struct statx& status) {
+    return FileStatus{
+        kindOf(status.stx_mode),
+        status.stx_size,
+        {static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor)),
+         status.stx_ino},
+        unitsOf(status.stx_mtime),
+        unitsOf(status.stx_ctime)};
+}
+#endif
+
 }  // namespace
 
 std::int64_t now() {
@@ -88,9 +150,11 @@
     return unitsOf(time);
 }
 
-// Non-blocking, so that opening a FIFO returns at once; it does nothing to regular files.
+// Non-blocking, so that opening a FIFO returns at once; it does nothing to regular files, whose
+// open may still wait for a server. An interrupted open leaves no descriptor behind.
 FileHandle openForReading(const std::string& path) {
-    return FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return FileHandle(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
 }
 
 OrError<FileHandle> tryOpenForReading(const std::string& path) {
@@ -107,45 +171,29 @@
 }
 
 OrError<std::size_t> readSome(const FileHandle& file, char* into, std::size_t size) {
-    for (;;) {
-        // A read of 0 is returned as the end of the file, and EINTR repeats the same call.
-        const ssize_t got = ::read(file.get(), into, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return lastError();
-        }
-    }
+    // A read of 0 is returned as the end of the file.
+    return countOrError(uninterrupted([&] { return ::read(file.get(), into, size); }));
 }
 
 OrError<std::size_t> writeSome(const FileHandle& file, const char* from, std::size_t size) {
-    for (;;) {
-        // A short write is returned as it is, and the caller writes the rest.
-        const ssize_t wrote = ::write(file.get(), from, size);
-        if (wrote >= 0) {
-            return static_cast<std::size_t>(wrote);
-        }
-        if (errno != EINTR) {
-            return lastError();
-        }
-    }
+    // A short write is returned as it is, and the caller writes the rest.
+    return countOrError(uninterrupted([&] { return ::write(file.get(), from, size); }));
 }
 
 OrError<FileStatus> statusOf(const FileHandle& file) {
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(file.get(), &status); }) != 0) {
         return lastError();
     }
     return statusFrom(status);
 }
 
 std::optional<FileStatus> statusAt(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return statusFrom(status);
+    const auto status = statAt(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return statusFrom(*status);
 }
 
 std::optional<FileStatus> versionAt(const std::string& path) {
@@ -155,23 +203,14 @@
 std::optional<FileStatus> freshVersionAt(const std::string& path) {
 #if defined(__linux__) && defined(STATX_BASIC_STATS)
     struct statx status {};
-    constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME | STATX_CTIME;
-    // AT_STATX_FORCE_SYNC makes a network or FUSE file system answer from the storage instead of
-    // its attribute cache.
-    if (::statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, kWanted, &status) == 0) {
-        if ((status.stx_mask & kWanted) != kWanted) {
+    if (freshStatx(path, status) == 0) {
+        if ((status.stx_mask & kStatxWanted) != kStatxWanted) {
             return std::nullopt;  // a storage that cannot tell it all: the file is read afresh
         }
-        return FileStatus{
-            kindOf(status.stx_mode),
-            status.stx_size,
-            {static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor)),
-             status.stx_ino},
-            unitsOf(status.stx_mtime),
-            unitsOf(status.stx_ctime)};
+        return statusFrom(status);
     }
     // Only a missing or forbidden statx falls back to stat; any other failure, such as a missing
-    // path, gives no status.
+    // path, gives no status. An interruption is none of these: freshStatx has asked again.
     if (errno != ENOSYS && errno != EPERM) {
         return std::nullopt;
     }
@@ -187,11 +226,11 @@
 }
 
 std::optional<FileKind> kindAt(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return kindOf(status.st_mode);
+    const auto status = statAt(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return kindOf(status->st_mode);
 }
 
 unsigned usableCores() {
